The popup container tests look closely at the screen only when the first popup appears. The later steps mostly sample the pixel at 400,240, so a popup in the wrong place, or dimming left behind at the edges after a popup goes, would pass unnoticed. Wherever a popup is shown or the plain screen returns, the tests should check the whole frame, and a failure should name its step. They should also cover a dismissed popup staying away while its condition lasts, a popup closed and raised again between two ticks, and the dimmer without a popup blocking touches and then disappearing.

The most thorough checks sit in the test where a device value raises the test operation popup. It compares the popup's position, two corners of the panel, the pixels just outside it and the number of dimmed pixels in the frame. The other tests reach the same two outcomes, a popup over a dimmed screen or the plain screen again, but mostly judge them by the single pixel at 400,240. That is the gap I want to close.

The weakness is easy to show with numbers. The panel is 760 by 404 at 20,38, so it spans x from 20 to 779 and y from 38 to 441. Both 400,240 and the button corner at 100,100 lie inside that span. After the last popup closes, the present checks read only those two pixels, so neither of them falls on the dimmed border around the panel.

Suppose hiding the container redrew only the panel's area. The pixel at 400,240 would be BACKGROUND and the button corner would be BUTTON_COLOR, so the present lines would pass with a dimmed frame still around the screen. With a count over the whole frame, the expected number of background pixels is 384000 minus 7200, which is 376800. In that faulty case only 307040 minus 7200, that is 299840, would be background, and the test would fail.

There are only two outcomes to describe, so I put each into a fixture helper. expectShown takes the popup, its colour and a step name. It checks that the container is visible and touchable, that the popup is current and contained, that it sits at the panel's place, and that the frame matches. expectPlainScreen checks that the container is hidden and untouchable and that the frame is the bare view. The alternative, copying the long block from the device test into each other test, would repeat about fifteen lines at each step.

For the frame itself I count pixels instead of sampling points. TestFrame has a count overload that takes a rectangle, so I can require all 307040 pixels inside the panel to have the popup's colour. If the colour at 0,0 then occurs exactly 76960 times in the frame, every pixel outside the panel has it, because no pixel is left over. The corner checks, the checks just outside the panel and the check at 400,240 all follow from these two counts, so nothing that is checked today gets weaker.

The plain screen works the same way. All 7200 pixels of BUTTON_AREA must be BUTTON_COLOR, and BACKGROUND must occur 376800 times in the frame. Together these account for each of the 384000 pixels, so they cover the old samples at 5,5, at 400,240 and at the button's corner.

One drawback of checking in a helper is that a failure reports the helper's line and not the step that went wrong. SCOPED_TRACE solves this: each call passes a short description such as "disabled" or "the earlier popup again", and gtest prints it with the failure. A test that calls a helper two or three times therefore still says which moment broke.

I deliberately leave the current popup out of expectPlainScreen. When the last popup closes, the existing test already expects getCurrentPopup to be null, and that line stays. For a disabled container, the present lines say only that it is hidden, untouchable and that the manager keeps the id. I do not want a shared helper to turn an internal detail of the disabled state into a requirement by accident.

The device test keeps what is particular to it. It still asserts visibility first, expects one bind, and compares the red channel of the dimmed colour with a fifth of the background's. That comparison needs the dimmed colour, so the test reads it from 0,0 itself after calling the helper. The panel rectangle moves to the top of the test code, since the helper needs it too.

The first missing behaviour is dismissal. Popup::close takes the id off the stack but keeps its level, and the manager raises an id again only when the given level is higher. So show with level 1, then the user's dismissal, then show with level 1 again must leave the plain screen. After manager().close the level is 0, and the same show brings the popup back. The new test pins both halves, with one bind before the condition ends and two after. It also checks that the dismissed popup's update counter stands still while it is off screen.

The second missing behaviour is a popup that is closed and raised again before the container ticks. At both ticks the top id is POPUP_FAULT and the popup object is the same, so a container that compared only those would keep the old binding and show stale contents. The manager counts raises per id, and the container remembers that count from when it bound the popup, which suggests this case is meant to bind again. The counter goes from 1 to 2 here, and the test expects binds to follow. The same test first lets the popup stay for three ticks and expects a single bind, so binding on every tick would fail as well.

The third is the wink id, which the two-popup factory does not know. The container then shows the dimmer alone, and the test so far stops at its pixels. A dimmed screen that still passed touches to the button would be confusing, and the container's own description says it takes every touch while shown. I add a click at the button that must not be counted, and then close the id and expect the plain screen. There is no popup object to remove at that point, so this also checks that hiding does not depend on having one.

Blocking touches should also end with the popup. After both popups are gone in the stacking test, I click the button and expect one click. The untouchable flag alone states the intent, while the click shows that the touch actually reaches the view.

The expectations on the new paths rest on the documented behaviour of the manager and the container; I still have to check them against the container's implementation, mainly that hiding redraws the full 800 by 480 overlay. No production code has to change for this. The header comment of the tests needs to mention the dismissal and the second bind, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the popup container on a small test view. The container stays hidden and untouchable with
  * nothing raised, and after the next tick it shows the top popup of the manager's stack over a
  * dimmed screen. It also gives back the earlier popup when the later one goes, hides while
- * disabled, and binds again when the screen is shown anew. SetUp builds a popup system over the
+ * disabled, keeps a dismissed popup away while its condition lasts, and binds again when the popup
+ * is raised anew or the screen is shown anew. SetUp builds a popup system over the
  * bed's model and a steady board, hands it to the view through a static pointer, and installs the
  * two-popup factory as the containers' default. TearDown removes that default again.
  */
@@ -19,6 +20,10 @@
 namespace
 {
 using namespace popuptest;
+
+// A popup's panel of 760 by 404 at 20,38, on a screen of 800 by 480.
+const quillon::Rectangle PANEL_AREA(20, 38, 760, 404);
+constexpr int SCREEN_PIXELS = 800 * 480;
 
 // Link and clock report fine throughout, so the board's conditions stay the same in every test.
 class SteadyBoard : public BoardStates
@@ -45,6 +50,37 @@
     PopupTestView& view() { return bed.view<PopupTestView>(); }
     PopupManager& manager() { return system->getManager(); }
 
+    // The popup at its place, edge to edge in its colour; around it the screen, dimmed. The step
+    // names the moment when a check fails.
+    void expectShown(ColourPopup& popup, quillon::Color colour, const char* step)
+    {
+        SCOPED_TRACE(step);
+        PopupContainer& container = view().container;
+        EXPECT_TRUE(container.isVisible());
+        EXPECT_TRUE(container.isTouchable());
+        EXPECT_EQ(container.getCurrentPopup(), &popup);
+        EXPECT_TRUE(container.contains(popup));
+        EXPECT_EQ(popup.getX(), PANEL_AREA.x);
+        EXPECT_EQ(popup.getY(), PANEL_AREA.y);
+        const int panelPixels = PANEL_AREA.width * PANEL_AREA.height;
+        EXPECT_EQ(bed.frame().count(colour, PANEL_AREA), panelPixels);
+        const quillon::Color dimmed = bed.frame().at(0, 0);
+        EXPECT_NE(dimmed, BACKGROUND);
+        // Every pixel outside the panel has the one dimmed colour: 384000 minus 307040 gives 76960.
+        EXPECT_EQ(bed.frame().count(dimmed), SCREEN_PIXELS - panelPixels);
+    }
+
+    // The container hidden, and the view's own pixels everywhere: the button and the background.
+    void expectPlainScreen(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(view().container.isVisible());
+        EXPECT_FALSE(view().container.isTouchable());
+        const int buttonPixels = BUTTON_AREA.width * BUTTON_AREA.height;
+        EXPECT_EQ(bed.frame().count(BUTTON_COLOR, BUTTON_AREA), buttonPixels);
+        EXPECT_EQ(bed.frame().count(BACKGROUND), SCREEN_PIXELS - buttonPixels);
+    }
+
     // Before the bed: the shown view's container still holds a popup when the bed goes.
     TwoPopups popups;
     test::ScreenTestBed bed{0};
@@ -56,13 +92,7 @@
 
 TEST_F(PopupContainerTest, HiddenAndUntouchableUntilAPopupIsRaised)
 {
-    const PopupContainer& container = view().container;
-    EXPECT_FALSE(container.isVisible());
-    EXPECT_FALSE(container.isTouchable());
-    // With nothing raised, the frame is the plain screen: background at the corner and the
-    // button's colour at its area.
-    EXPECT_EQ(bed.frame().at(5, 5), BACKGROUND);
-    EXPECT_EQ(bed.frame().at(BUTTON_AREA.x, BUTTON_AREA.y), BUTTON_COLOR);
+    expectPlainScreen("nothing raised");
 
     // While the container is untouchable, clicks pass through to the view's button.
     bed.click(BUTTON_AREA.x + 10, BUTTON_AREA.y + 10);
@@ -78,27 +108,10 @@
     EXPECT_FALSE(view().container.isVisible()); // recorded only
     bed.ticks(1);
 
-    const PopupContainer& container = view().container;
-    ASSERT_TRUE(container.isVisible());
-    EXPECT_TRUE(container.isTouchable());
-    EXPECT_EQ(container.getCurrentPopup(), &popups.testOperation);
+    ASSERT_TRUE(view().container.isVisible());
+    expectShown(popups.testOperation, TwoPopups::TEST_OPERATION_COLOR, "raised by the device value");
     EXPECT_EQ(popups.testOperation.binds, 1);
-    // A panel of 760 by 404 at 20,38, on a screen of 800 by 480.
-    const quillon::Rectangle popupArea(20, 38, 760, 404);
-    EXPECT_EQ(popups.testOperation.getX(), popupArea.x);
-    EXPECT_EQ(popups.testOperation.getY(), popupArea.y);
-
-    // The popup itself, edge to edge; around it the screen, dimmed.
-    const quillon::Color popupColor = TwoPopups::TEST_OPERATION_COLOR;
-    EXPECT_EQ(bed.frame().at(popupArea.x, popupArea.y), popupColor);
-    EXPECT_EQ(bed.frame().at(popupArea.right() - 1, popupArea.bottom() - 1), popupColor);
     const quillon::Color dimmed = bed.frame().at(0, 0);
-    EXPECT_NE(dimmed, BACKGROUND);
-    const int popupPixels = popupArea.width * popupArea.height;
-    // Every pixel outside the panel has the one dimmed colour: 384000 minus 307040 gives 76960.
-    EXPECT_EQ(bed.frame().count(dimmed), 800 * 480 - popupPixels);
-    EXPECT_EQ(bed.frame().at(popupArea.x - 1, popupArea.y), dimmed);
-    EXPECT_EQ(bed.frame().at(popupArea.right(), popupArea.bottom()), dimmed);
     // Black at 204 of 255 keeps a fifth of each channel of the screen.
     const int red = (BACKGROUND >> 11) & 0x1F;
     const int dimmedRed = (dimmed >> 11) & 0x1F;
@@ -120,22 +133,60 @@
     manager().show(POPUP_TEST_OPERATION, 1);
     manager().show(POPUP_FAULT, 1);
     bed.ticks(1);
-    EXPECT_EQ(view().container.getCurrentPopup(), &popups.fault);
-    EXPECT_EQ(bed.frame().at(400, 240), TwoPopups::FAULT_COLOR);
+    expectShown(popups.fault, TwoPopups::FAULT_COLOR, "the later popup");
 
     popups.fault.close(); // the user's dismissal
     bed.ticks(1);
-    EXPECT_EQ(view().container.getCurrentPopup(), &popups.testOperation);
-    EXPECT_EQ(bed.frame().at(400, 240), TwoPopups::TEST_OPERATION_COLOR);
+    expectShown(popups.testOperation, TwoPopups::TEST_OPERATION_COLOR, "the earlier popup again");
     // The dismissed popup leaves the container altogether, not only the display.
     EXPECT_FALSE(view().container.contains(popups.fault));
 
     manager().close(POPUP_TEST_OPERATION);
     bed.ticks(1);
-    EXPECT_FALSE(view().container.isVisible());
+    expectPlainScreen("both popups gone");
     EXPECT_EQ(view().container.getCurrentPopup(), nullptr);
-    EXPECT_EQ(bed.frame().at(400, 240), BACKGROUND);
-    EXPECT_EQ(bed.frame().at(BUTTON_AREA.x, BUTTON_AREA.y), BUTTON_COLOR);
+    // The button hears clicks again.
+    bed.click(BUTTON_AREA.x + 10, BUTTON_AREA.y + 10);
+    bed.ticks(1);
+    EXPECT_EQ(view().button.clicks, 1);
+}
+
+TEST_F(PopupContainerTest, ADismissedPopupStaysAwayUntilItsConditionEnds)
+{
+    manager().show(POPUP_FAULT, 1);
+    bed.ticks(1);
+    popups.fault.close();
+    bed.ticks(1);
+    expectPlainScreen("dismissed");
+
+    // The dismissal keeps the level, so the lasting condition raises nothing.
+    const int updates = popups.fault.updates;
+    manager().show(POPUP_FAULT, 1);
+    bed.ticks(2);
+    expectPlainScreen("the same condition again");
+    EXPECT_EQ(popups.fault.binds, 1);
+    EXPECT_EQ(popups.fault.updates, updates);
+
+    // The manager's close ends the condition: the level is 0 and the next raise counts.
+    manager().close(POPUP_FAULT);
+    manager().show(POPUP_FAULT, 1);
+    bed.ticks(1);
+    expectShown(popups.fault, TwoPopups::FAULT_COLOR, "raised anew");
+    EXPECT_EQ(popups.fault.binds, 2);
+}
+
+TEST_F(PopupContainerTest, APopupClosedAndRaisedBetweenTwoTicksIsBoundAgain)
+{
+    manager().show(POPUP_FAULT, 1);
+    bed.ticks(3);
+    EXPECT_EQ(popups.fault.binds, 1); // staying on screen does not bind again
+
+    // The id on top is the same at both ticks; only the manager's raise count differs.
+    manager().close(POPUP_FAULT);
+    manager().show(POPUP_FAULT, 1);
+    bed.ticks(1);
+    expectShown(popups.fault, TwoPopups::FAULT_COLOR, "closed and raised");
+    EXPECT_EQ(popups.fault.binds, 2);
 }
 
 TEST_F(PopupContainerTest, DisabledItHidesWhileTheIdStaysStacked)
@@ -149,21 +200,19 @@
     EXPECT_TRUE(view().container.isVisible()); // nothing until the update
     view().container.update();
     bed.ticks(1);
-    EXPECT_FALSE(view().container.isVisible());
-    EXPECT_FALSE(view().container.isTouchable());
-    EXPECT_EQ(bed.frame().at(400, 240), BACKGROUND);
+    expectPlainScreen("disabled");
     // The manager still has the fault as its current popup; only the container hides it.
     EXPECT_EQ(manager().getCurrent(), POPUP_FAULT);
 
     // A raise meanwhile shows nothing either.
     manager().show(POPUP_TEST_OPERATION, 1);
     bed.ticks(1);
-    EXPECT_FALSE(view().container.isVisible());
+    expectPlainScreen("raised while disabled");
 
     view().container.setEnabled(true);
     view().container.update();
     bed.ticks(1);
-    EXPECT_EQ(view().container.getCurrentPopup(), &popups.testOperation);
+    expectShown(popups.testOperation, TwoPopups::TEST_OPERATION_COLOR, "enabled again");
     // The test operation popup is bound once, on enabling, and not while it was raised during the
     // disabled period.
     EXPECT_EQ(popups.testOperation.binds, 1);
@@ -181,12 +230,11 @@
     EXPECT_EQ(view().container.getCurrentPopup(), &popups.fault);
     EXPECT_EQ(popups.fault.binds, 2);
     bed.ticks(2);
-    EXPECT_EQ(bed.frame().at(400, 240), TwoPopups::FAULT_COLOR);
-    EXPECT_NE(bed.frame().at(0, 0), BACKGROUND);
+    expectShown(popups.fault, TwoPopups::FAULT_COLOR, "on the new screen");
     // The new screen's container is ticked: a dismissal there shows the screen again.
     popups.fault.close();
     bed.ticks(1);
-    EXPECT_EQ(bed.frame().at(400, 240), BACKGROUND);
+    expectPlainScreen("dismissed on the new screen");
 }
 
 TEST_F(PopupContainerTest, AnIdWithoutAPopupShowsTheDimmerAlone)
@@ -200,5 +248,14 @@
     EXPECT_NE(dimmed, BACKGROUND);
     // 384000 minus the button's 120*60 = 7200 leaves 376800 pixels in the main dimmed colour.
     EXPECT_EQ(bed.frame().count(dimmed), 800 * 480 - 120 * 60); // the button dims to its own shade
+
+    // Modal without a popup too, until the id is closed.
+    EXPECT_TRUE(view().container.isTouchable());
+    bed.click(BUTTON_AREA.x + 10, BUTTON_AREA.y + 10);
+    bed.ticks(1);
+    EXPECT_EQ(view().button.clicks, 0);
+    manager().close(POPUP_WINK);
+    bed.ticks(1);
+    expectPlainScreen("the id without a popup closed");
 }
 } // namespace
